Folder names are kept with a trailing slash, yet the tests barely check that spelling. Nothing covers WithTrailingSlash or FolderWithTrailingSlash. The path kind table has a separator after a folder name but not after a file name. Creating an existing folder and failing to delete a missing path or a plain file are checked only without the slash. Please cover these cases, and also check that listing a folder gives the same files whether or not its name came with a slash. A mistake here would make stored folders look missing or build wrong paths.

The header promises several things about trailing separators. WithTrailingSlash adds a "/" unless the path already ends in one, and it turns an empty path into "/". FolderWithTrailingSlash does the same for an optional folder and leaves an absent one absent. GetPathKind and DeleteFolderTree both ignore one trailing separator. A folder set by the user is kept with the slash, so this spelling is the normal one in stored settings and deserves direct checks.

The path kind table shows the gap most clearly. It has "folder", "folder/" and "folder\\", and it has "missing/", but the only existing file without a parent problem is plain "file". The comment above it also speaks of a separator after a folder name only. The contract of GetPathKind is wider than that, because the ignored separator is not tied to folders.

The file case matters because the operating system behaves differently there. A lookup of "folder/" succeeds on its own, so that row passes even if the helper hands the slash straight to the system. A lookup of "file/" fails with ENOTDIR, because the slash demands a folder. Only a helper that really removes the separator can return 0 for it.

As a concrete example, take Path("file/"). Under the present table this input is never tried, so a GetPathKind that returned -1 for it would go unnoticed here. With the new row the expected kind is 0, the same as for "file", and such a fault fails with the name "file/" as the input. I add "file\\" and "missing\\" as well, so that each of the three names appears bare, with a slash and with a backslash. "file/below" keeps its -1, since there the separator is not at the end.

The new rows also need a value in the exists column. I give them the same value as the bare name, as the folder rows already do. PathExists itself makes no promise about a trailing separator, so I still have to check that the loop does not compare existence for such names. The table should not turn into a claim that the header does not make.

For CreateFolderTree, the test of existing targets tries "folder" without a slash. I add "folder/" right after it, followed by a check that the folder is still a folder. An implementation that cut the path at its last separator and then tried to create an empty last component could go wrong exactly there. I do not add "file/" to this test, because the header does not settle whether an existing file spelled with a slash counts as success.

The deletion failure test calls DeleteFolderTree on "missing" and then on "file", and it expects two messages: the text for ENOENT, then the text for ENOTDIR. The slash should change neither the result nor the text. A missing path is missing in both spellings, and a plain file is not a folder in both spellings. I therefore run the same calls in two rounds, with an empty tail and with "/".

The recorder collects messages over its whole lifetime, so the second round would otherwise see four texts. I could expect a list of four, but then a failure would not show which spelling caused it. Calling clear() at the start of each round keeps the expectation at exactly two messages, and the tail is printed on failure. With the tail "/" the calls receive "missing/" and "file/", and the recorded list must again be the ENOENT text followed by the ENOTDIR text. The check that the file survives moves into the loop, so it holds after both rounds.

The two slash helpers are pure string functions, so they get plain TEST cases without the temporary folder. A small table covers the empty path, the root, a relative name and an absolute path, the latter two with and without the slash. For example, "/a/b" must give "/a/b/", and "/a/b/" must come back as it is rather than as "/a/b//". I leave out a path ending in a backslash, because the header's wording names only "/" for this function and a guess would pin down something undocumented.

For FolderWithTrailingSlash I check that std::nullopt yields no value and that both spellings of the same folder yield "/a/b/". I use has_value() for the empty case, because it does not depend on how the test library prints std::nullopt. An optional holding an empty string stays out, since its meaning is not spelled out. The new code names std::optional directly, so I include <optional> in this file instead of relying on the header to bring it in.

The listing test ties the pieces together. It joins WithTrailingSlash of the folder with "*.task", once for "sub" and once for "sub/", and both must give sub/a.task and sub/b.task. I also place a matching file above the folder and another one a level deeper. If the slash were missing, the pattern would become "sub*.task" in the parent folder and would match neither expected file. The deeper file shows that the listing stays in the named folder. The result is sorted before the comparison, because the system lists entries in no fixed order.

I considered one large test that runs every helper over every spelling, but the helpers differ in what they promise, and such a test would need exceptions for each of them. Extending the existing cases where they already belong keeps each expectation next to its reason. The helpers themselves need no change, because all these expectations follow from their documented behaviour. If one of them does fail, that is a fault in a helper and not a reason to weaken the case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,9 @@
     MakeFile("file");
     EXPECT_TRUE(CreateFolderTree(""));
     EXPECT_TRUE(CreateFolderTree(Path("folder")));
+    // Folder names are kept with a trailing slash, so that spelling has to be recognised too.
+    EXPECT_TRUE(CreateFolderTree(Path("folder/")));
+    EXPECT_EQ(GetPathKind(Path("folder")), 1);
     // An existing file of that name counts as success; it is left as it is.
     EXPECT_TRUE(CreateFolderTree(Path("file")));
     EXPECT_EQ(GetPathKind(Path("file")), 0);
@@ -153,13 +157,18 @@
 TEST_F(UtilitiesTest, DeleteFolderTreeShowsWhyItFailed)
 {
     MakeFile("file");
-    EXPECT_FALSE(DeleteFolderTree(Path("missing")));
-    EXPECT_FALSE(DeleteFolderTree(Path("file")));
-    EXPECT_EQ(GetPathKind(Path("file")), 0);
     // One message per failed call, in call order: ENOENT for the missing path, then ENOTDIR for
-    // the plain file.
-    EXPECT_EQ(m_messages.texts(),
-              (std::vector<std::string>{GetSystemErrorText(ENOENT), GetSystemErrorText(ENOTDIR)}));
+    // the plain file. A trailing slash changes neither the result nor the reason shown.
+    const std::vector<std::string> expected{GetSystemErrorText(ENOENT),
+                                            GetSystemErrorText(ENOTDIR)};
+    for (const std::string tail : {"", "/"})
+    {
+        m_messages.clear();
+        EXPECT_FALSE(DeleteFolderTree(Path("missing" + tail)));
+        EXPECT_FALSE(DeleteFolderTree(Path("file" + tail)));
+        EXPECT_EQ(GetPathKind(Path("file")), 0);
+        EXPECT_EQ(m_messages.texts(), expected) << "tail \"" << tail << '"';
+    }
 }
 
 TEST_F(UtilitiesTest, PathKindAndExistence)
@@ -172,11 +181,13 @@
         int kind;
         bool exists;
     };
-    // A trailing slash or backslash is accepted after a folder name. For "file/below" the lookup
-    // fails because a parent is not a folder, and that gives -1 just like a missing name.
+    // One trailing slash or backslash is ignored, after a file name just as after a folder name.
+    // "file/" gives 0 although the system's own lookup of that spelling fails. For "file/below" the
+    // lookup fails because a parent is not a folder, and that gives -1 just like a missing name.
     const Case cases[] = {
-        {"folder", 1, true},       {"folder/", 1, true},   {"folder\\", 1, true},
-        {"file", 0, true},         {"missing", -1, false}, {"missing/", -1, false},
+        {"folder", 1, true},       {"folder/", 1, true},    {"folder\\", 1, true},
+        {"file", 0, true},         {"file/", 0, true},      {"file\\", 0, true},
+        {"missing", -1, false},    {"missing/", -1, false}, {"missing\\", -1, false},
         {"file/below", -1, false},
     };
     for (const Case& c : cases)
@@ -189,6 +200,38 @@
         }
     }
     EXPECT_EQ(GetPathKind("/"), 1);
+}
+
+// --- Trailing slash --------------------------------------------------------------------
+
+TEST(TrailingSlashTest, IsAddedOnlyWhenMissing)
+{
+    struct Case
+    {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"folder", "folder/"},
+        {"folder/", "folder/"},
+        {"/a/b", "/a/b/"},
+        {"/a/b/", "/a/b/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithTrailingSlash(c.path), c.expected) << '"' << c.path << '"';
+}
+
+TEST(TrailingSlashTest, SetFolderGetsOneAndNoFolderStaysNone)
+{
+    EXPECT_FALSE(FolderWithTrailingSlash(std::nullopt).has_value());
+    for (const std::string folder : {"/a/b", "/a/b/"})
+    {
+        const std::optional<std::string> kept = FolderWithTrailingSlash(folder);
+        ASSERT_TRUE(kept.has_value()) << folder;
+        EXPECT_EQ(*kept, "/a/b/") << folder;
+    }
 }
 
 // --- Listing ---------------------------------------------------------------------------
@@ -235,6 +278,24 @@
     std::vector<std::string> files{"untouched"};
     EXPECT_FALSE(ListFiles(files, Path("missing/*")));
     EXPECT_EQ(files, std::vector<std::string>{"untouched"});
+}
+
+TEST_F(UtilitiesTest, ListFilesGivesTheSameForBothSpellingsOfAFolder)
+{
+    MakeFolder("sub");
+    MakeFolder("sub/deeper");
+    MakeFile("sub/a.task");
+    MakeFile("sub/b.task");
+    // These two fit the mask as well, but lie one level above and one level below the folder.
+    MakeFile("above.task");
+    MakeFile("sub/deeper/below.task");
+    const std::vector<std::string> expected{Path("sub/a.task"), Path("sub/b.task")};
+    for (const std::string folder : {"sub", "sub/"})
+    {
+        std::vector<std::string> files;
+        EXPECT_TRUE(ListFiles(files, WithTrailingSlash(Path(folder)) + "*.task")) << folder;
+        EXPECT_EQ(Sorted(files), expected) << folder;
+    }
 }
 
 // --- Random picks ----------------------------------------------------------------------
